For a variable-bitrate MP3, the player reports the bitrate of the first frame alone and derives the play time from it. That first frame often has a rate far from the average, so the bitrate and the time shown can be wrong by a factor of two.

Where the first frame of such a file carries a usable variable-bitrate block, Bitrate should give the average rate and Length the play time that follows from the block's frame count. Files without such a block, or with one that is implausible, should report what they report today.

ReadMP3Header locates the first 0xFF byte behind the tag, reads exactly four bytes there, closes the file and passes those bytes to DecodeFrameHeader with the file length and the tag length. Everything the player learns about the rate of the audio therefore comes from a single frame header. DecodeFrameHeader then computes Length as the bytes behind the tag times eight, divided by that frame's rate.

This is correct when every frame has the same rate. In a variable-bitrate file each frame has its own rate, and the first one usually holds no music at all. It is an information frame, written at whatever rate the encoder finds convenient. Taking its rate for the whole file gives a Bitrate that describes nothing the listener hears, and a Length that is wrong by the same factor.

The error also reaches beyond Length. The tag reader form in the player does not use Length for its time calculation; it divides FileSize times eight by Bitrate and by 1000, and takes the floor. Correcting Length alone would leave that form wrong, so Bitrate has to become the average as well. With an average rate, the form's own arithmetic gives a sensible time without any change there.

The information needed is already in the file. Encoders put a small block into that first frame with the number of frames and, usually, the number of bytes. There are two layouts, recognised by the markers Xing and VBRI. The frame count is the better basis for the time, because a layer 3 frame always holds a fixed number of samples: 1152 in MPEG-1 and 576 in the lower versions. Frames times samples divided by the sampling rate is the play time, whatever the individual rates are.

The alternative is to walk all the frames from the first to the last and add them up. That would also cover files without a block, but it means reading a whole file where the present code stops its search at the first 0xFF byte, and it needs resynchronisation over damaged data. Finding the block costs one slightly longer read at a position the function already knows, so I choose that.

The markers stand at different offsets. A Xing block follows the frame header and the side information, whose size is 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono and for MPEG-2 with two channels, and 9 for MPEG-2 mono. A VBRI block always starts 36 bytes into the frame. The fields I need end at byte 52 at the latest for Xing and at byte 54 for VBRI, so 54 bytes from the frame start are enough for both. I measure the side information as if no CRC came before it, which is the position readers conventionally use.

There is a third marker, Info, which has the Xing layout but is written into constant-bitrate files. I leave it unrecognised on purpose. In those files the first frame's rate is the rate of the file, so the present calculation already holds, and recognising the marker would only risk shifting values by rounding.

The read itself needs care. Today read_exact fails when fewer than four bytes remain, and the function returns without decoding. If I asked read_exact for 54 bytes, a very short file would lose the values it gets now. BinaryFile::read returns up to the requested number of bytes, so I read up to 54 and return only when fewer than four arrive. The block readers check the size of what they received before they touch any field.

DecodeFrameHeader is public and static, and it works on four bytes, so I keep its signature and its results as they are. The correction runs after it, in ReadMP3Header, and overwrites only Bitrate and Length. This order has a useful effect: the correction can use the layer and Frequency just decoded and give up when the layer is not 3 or the frequency is 0. MPEG-2.5 needs one special step. The mpeg1 test looks at only one of the two version bits, so Frequency probably holds the MPEG-2 rate for such files, which is twice the real one. I halve it for the time calculation and leave Frequency itself alone.

Take a file of 4,000,000 bytes without a tag, MPEG-1 layer 3 in stereo at 44100 Hz, whose first frame has 64 kbit/s. Today Bitrate is 64 and Length is 32,000,000 / 64,000, which is 500. Suppose its Xing block tells 9570 frames and 4,000,000 bytes. Then 9570 × 1152 / 44100 is about 249.99 seconds, so Length becomes 250, and the average rounds to 128. The form's division goes from 500 to 250 seconds accordingly.

The byte count is optional in a Xing block, as its flags say which fields follow. When it is absent or zero, I use the file length minus the tag length, the same quantity DecodeFrameHeader uses. For a mono MPEG-2 file of 1,000,000 bytes at 22050 Hz with a first frame at 32 kbit/s, the present result is 250 seconds. With 4785 frames and no byte count, the new result is 125 seconds and 64 kbit/s. The frame count has no such substitute, so a block without it, or with a count of zero, changes nothing.

A damaged block must not make matters worse. A count of one frame for 4,000,000 bytes would give an average above a million kbit/s, which does not even fit the 16-bit Bitrate. Layer 3 rates run from 8 to 320 kbit/s, and no average can lie outside the range of its parts. I therefore accept the block only when the rounded average is within those limits, and otherwise both values stay as DecodeFrameHeader left them. Length is safe in 32 bits too: even the largest 32-bit frame count at 8000 Hz gives roughly 309 million seconds.

One case remains as it is. When the tag's last byte is 0xFF, ReadMP3Header takes that byte as the frame's start, one byte before the true one. The marker is then not at the expected offset, so no correction happens and the file reports what it reports now. Changing the choice of the start would alter results for other files, so it does not belong here.

Tests should pin down both examples with their exact Bitrate and Length, and a VBRI file beside them. They should also pin that an Info marker, a missing frame count, an implausible average and a file ending within the block all give today's values. A file with only four bytes from the frame start must still decode. Existing expectations for files without a marker should hold unchanged, because the correction then returns before it writes anything.

@@ -2,14 +2,17 @@
  * Fills one shared set of values from an MP3 or WMA file and hands them out through plain getters.
  * Find_Header_Tags empties the set, picks a reader by file extension and lets it write straight
  * into the set, so the getters mean something only after that call. For an MP3, the frame header
- * gives the technical values and the ID3 tags give the texts. For a WMA, a single text scan gives
- * both. A reader that gives up early reports nothing: its fields just keep their emptied values.
+ * gives the technical values and the ID3 tags give the texts. If the first frame carries a
+ * variable-bitrate block, the bitrate and the length come from that block instead. For a WMA, a
+ * single text scan gives both the technical values and the texts. A reader that gives up early
+ * reports nothing: its fields just keep their emptied values.
  */
 #include "player/playback/infotag.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/files/binary_file.h"
 #include "tags/id3v1_reader.h"
@@ -18,6 +21,53 @@
 
 namespace player_lib {
 
+namespace {
+
+// What the block in the first frame of a variable-bitrate file tells of the whole file.
+struct VbrInfo {
+  uint32_t frames = 0;  // MPEG frames in the file
+  uint32_t bytes = 0;   // bytes of those frames, 0 when the block does not tell
+};
+
+// As much of the first frame as either block layout needs: the VBRI fields end at byte 54, the
+// Xing fields at byte 52 at the latest.
+constexpr int64_t kFirstFrameBytes = 54;
+
+// The size of the layer 3 side information, which lies between the frame header and a Xing block.
+// It is measured as if no CRC came before it, which is where the block is conventionally put.
+size_t SideInfoBytes(const unsigned char b[4]) {
+  const bool mpeg1 = b[1] & 0x08;
+  const bool mono = (b[3] >> 6) == 3;
+  if (mpeg1) return mono ? 17 : 32;
+  return mono ? 9 : 17;
+}
+
+// A Xing block is the marker, four bytes of flags and then only the fields the flags announce,
+// four bytes each: bit 0 stands for the frame count, bit 1 for the byte count. The same block
+// marked "Info" belongs to a constant-bitrate file, whose frame header already tells the truth,
+// so it is not looked for.
+bool ReadXingBlock(std::string_view frame, size_t at, VbrInfo& info) {
+  if (frame.size() < at + 12 || frame.compare(at, 4, "Xing") != 0) return false;
+  const uint32_t flags = platform::get_be32(frame, at + 4);
+  // Without the frame count there is no play time to work out.
+  if ((flags & 1) == 0) return false;
+  info.frames = platform::get_be32(frame, at + 8);
+  if ((flags & 2) != 0 && frame.size() >= at + 16) info.bytes = platform::get_be32(frame, at + 12);
+  return info.frames != 0;
+}
+
+// A VBRI block starts 32 bytes behind the frame header whatever the version and the channels. The
+// marker and three two-byte fields come first, then the byte count and the frame count.
+bool ReadVbriBlock(std::string_view frame, VbrInfo& info) {
+  constexpr size_t at = 36;
+  if (frame.size() < at + 18 || frame.compare(at, 4, "VBRI") != 0) return false;
+  info.bytes = platform::get_be32(frame, at + 10);
+  info.frames = platform::get_be32(frame, at + 14);
+  return info.frames != 0;
+}
+
+}  // namespace
+
 HeaderValues& header_values() {
   static HeaderValues values;
   return values;
@@ -25,7 +75,8 @@
 
 // Needs four readable bytes at b. The first is not looked at, since the caller has already
 // searched for 0xFF. With b[1] = 0xFB and b[2] = 0x90 this gives MPEG-1, layer 3, 44100 Hz and 128
-// kbit/s.
+// kbit/s. Bitrate and Length rest on the rate of this one frame. In a variable-bitrate file the
+// other frames differ from it, and ReadMP3Header then corrects both.
 void clsMP3HeadReader::DecodeFrameHeader(const unsigned char b[4], int64_t file_length, int64_t tag_length) {
   HeaderValues& hv = header_values();
   bool mpeg1 = b[1] & 0x08;
@@ -64,11 +115,40 @@
   hv.IsCopyright = b[3] & 0x08;
   hv.Length = 0;
   // A rate of 0 would divide by zero, so Length then stays 0. Otherwise it is whole seconds:
-  // 4,000,000 bytes without a tag at 128 kbit/s give 250.
+  // 4,000,000 bytes without a tag at 128 kbit/s give 250. This holds only if every frame has the
+  // same rate.
   if (rate != 0)
     hv.Length = static_cast<int32_t>(
         std::nearbyint(static_cast<double>(file_length - tag_length) * 8.0 / (static_cast<double>(rate) * 1000.0)));
 }
+
+namespace {
+
+// Replaces Bitrate and Length by the average rate and the play time of the whole file when the
+// first frame carries a variable-bitrate block. Runs after DecodeFrameHeader, whose layer and
+// Frequency it uses, and whose values stay where there is no usable block. Needs at least the four
+// header bytes in frame; audio_bytes stands in for a byte count the block does not tell.
+void ApplyVbrInfo(std::string_view frame, int64_t audio_bytes) {
+  HeaderValues& hv = header_values();
+  if (hv.layer != 3 || hv.Frequency == 0) return;
+  const auto* b = reinterpret_cast<const unsigned char*>(frame.data());
+  VbrInfo info;
+  if (!ReadXingBlock(frame, 4 + SideInfoBytes(b), info) && !ReadVbriBlock(frame, info)) return;
+  // A layer 3 frame holds a fixed number of samples, whatever its rate.
+  const double samples = static_cast<double>(info.frames) * ((b[1] & 0x08) ? 1152.0 : 576.0);
+  // Both version bits 0 mean MPEG-2.5, which runs at half the MPEG-2 rate that Frequency holds.
+  const double sample_rate = (b[1] & 0x18) == 0 ? hv.Frequency / 2.0 : static_cast<double>(hv.Frequency);
+  const double seconds = samples / sample_rate;
+  const double bytes = static_cast<double>(info.bytes != 0 ? int64_t{info.bytes} : audio_bytes);
+  const double average = std::nearbyint(bytes * 8.0 / (seconds * 1000.0));
+  // Layer 3 rates run from 8 to 320 kbit/s, so an average outside them comes from a damaged block.
+  if (average < 8.0 || average > 320.0) return;
+  // 9570 frames of MPEG-1 at 44100 Hz in 4,000,000 bytes give 128 kbit/s and 250 seconds.
+  hv.Bitrate = static_cast<int16_t>(average);
+  hv.Length = static_cast<int32_t>(std::nearbyint(seconds));
+}
+
+}  // namespace
 
 void clsMP3HeadReader::ReadMP3Header(const std::string& strFileName) {
   platform::BinaryFile file(strFileName);
@@ -102,10 +182,13 @@
     }
     if (at < 0) return;
   }
-  std::string fh;
-  if (!file.read_exact(at, 4, fh)) return;
+  // The four header bytes are a must. A file that ends soon after them is still decoded, only
+  // without a variable-bitrate block.
+  const std::string fh = file.read(at, kFirstFrameBytes);
+  if (fh.size() < 4) return;
   file.close();
   DecodeFrameHeader(reinterpret_cast<const unsigned char*>(fh.data()), len, n);
+  ApplyVbrInfo(fh, len - n);
 }
 
 void clsMP3HeadReader::LoadID3Info(const std::string& strFile) {
